Shape inference for DECONV accepts two kinds of values that describe no transposed convolution. When the weight's annotated kernel extent is 0, the kernel is silently taken from whatever weight dimension sits at the input's position, often a channel count. A negative output padding simply shrinks the output. In both cases the output can be given a plausible but wrong shape, and the mistake only surfaces later. Such a node should be refused with the invalid status 5 and its output shape left unset. Weights whose kernel cannot be resolved through the annotation must still be read at the input's position.

The extent rule in `infer_shape` takes its kernel extent `k` from `record->kernel()` when `kernel[i] > 0`, and otherwise from `weight->shape()` at tensor position `j`. That fallback is meant for a weight without an annotation, as the comment above it says. The test does not ask that question, though. `update_kernel_prop` stores -1 for an extent it cannot resolve, whereas 0 means that the annotation resolved and the weight really has an empty kernel dimension. `kernel[i] > 0` treats both alike, so a resolved 0 is thrown away and replaced by an unrelated dimension.

Take an input of shape [1, 4, 4, 8] and a weight of shape [3, 0, 8, 16], annotated as kernel height, kernel width, input channels and output channels. The kernel list is then {3, 0}. For the width, `i` is 1 and `j` is 2, so the present lines read `weight->shape()[2]`, which is the channel count 8. With stride 2, dilation 1, pads 1 and 1 and output padding 1, the extent becomes 2 * 3 + 7 - 1 - 1 + 1 + 1 = 13. Nothing in the rule marks that as wrong. With the new lines `k` is 0 and the rule returns `ZUN_NN_ERR_INVALID`.

Output padding has a similar gap. The rule checks that the list has an entry for dimension `i`, but it never looks at the sign. With in = 4, stride 2, dilation 1, a kernel of 3 and pads 1 and 1, an output padding of 0 gives 7. An output padding of -1 gives 2 * 3 + 2 - 1 - 1 - 1 + 1 = 6, which is accepted as if the node had asked for more cropping. The new lines refuse that value as well. `check_operands` cannot catch it, because it takes the record as a convolution record, and that type has no output padding.

Correcting only the kernel lookup is not enough. If 0 were kept and passed to the formula, the term `dilation * (k - 1)` would become -1 and the width in the first example would come out as 5 elements, which is still a plausible wrong extent. The check on negative extents in `write_output_shape` would let it through. So the lookup has to separate 0 from unresolved, and the rule then has to require `k` to be at least 1. The same requirement covers a weight whose fallback dimension is itself 0.

I put the lookup into a small file-local helper, `resolved_kernel_extent`, because the difference between 0 and a negative entry is exactly what the inline conditional got wrong and deserves its own explanation. The helper receives the weight's extent at position `j` as a value. The existing test that `j` is below the weight's rank still runs before that read, so the access stays as safe as it is now.

Both value tests belong inside the rule rather than ahead of it. The rule runs once per spatial dimension and sees exactly the entries that enter the formula, so surplus entries at the end of a list do not start causing failures. `write_output_shape` writes nothing unless every extent is valid, so a refusal in the second dimension does not leave a half-written shape. The refusal carries no message, like the rule's existing refusal of short lists.

I do not add an upper limit for output padding. Some conventions require it to be smaller than the stride or the dilation, but the formula has a clear meaning for larger values, and refusing them could break graphs that infer today. Positive kernel entries, unresolved entries with a usable weight dimension, and output paddings of 0 or more reach the same expression with the same numbers as before.

Tests should pin down the zero-width kernel from the first example and an output padding of -1. Each should expect status 5, `changed` false and an output that is still not marked valid. Placing the bad value in the second spatial dimension also confirms that the first one is not written alone. Two passing cases belong beside them: an annotated kernel of 3 with output padding 1, which gives 8 for in = 4, and a weight without an annotation, which must still be read at the input's position.

@@ -3,7 +3,9 @@
  * kernel update and output writing. infer_shape fills the record's empty lists, calls
  * check_operands without the window test, and passes its own extent rule to write_output_shape.
  * The deconvolution record is handed to helpers that take a convolution record, so it has to
- * remain usable as one.
+ * remain usable as one. Those helpers know nothing of the output padding, and the convolution's
+ * own extent rule, which refuses a kernel entry of 0 or below, is not used here. The extent rule
+ * of this file therefore refuses a negative output padding and a kernel extent below 1 itself.
  */
 #include "ir/nodes/zun_nn_node_deconv.h"
 
@@ -14,6 +16,22 @@
 #include "ir/zun_nn_status.h"
 
 using op_util = zun_nn_node_op_util;
+
+namespace {
+
+// The kernel extent of spatial dimension i. `at_input_position` is the weight's extent at the
+// tensor position the input has for that dimension; it stands in where the kernel list has no
+// entry or a negative one, which is how update_kernel_prop marks an extent it cannot resolve.
+// An entry of 0 is resolved: the weight is empty in that dimension. It is returned as it is, so
+// that the caller can refuse it instead of computing with an unrelated dimension of the weight.
+int64_t resolved_kernel_extent(const std::vector<int>& kernel, size_t i, int64_t at_input_position) {
+    if (i < kernel.size() && kernel[i] >= 0) {
+        return kernel[i];
+    }
+    return at_input_position;
+}
+
+}  // namespace
 
 zun_nn_node_deconv::zun_nn_node_deconv(zun_nn_op_type op) : zun_nn_node_conv2d(op) {}
 
@@ -45,7 +63,8 @@
     fill_if_empty(record->dilation(), n, 1);
     fill_if_empty(record->output_padding(), n, 0);
     // The window test is off because here the kernel widens the output and need not fit inside the
-    // input.
+    // input. The record goes in as a convolution record, so its output padding is not tested
+    // there; the rule below tests it, together with the kernel extent it uses.
     ZUN_RETURN_IF_ERROR(check_operands(*input, *record, false));
 
     const auto deconv_rule = [record, input, weight](int j, size_t i, int64_t& extent) -> int {
@@ -62,11 +81,15 @@
         // overflow, and no overflow for values read from a file.
         const int64_t in = input->shape()[static_cast<size_t>(j)];
         // The kernel as the weight's annotation places it; a weight without
-        // one is read at the input's own position.
-        const std::vector<int>& kernel = record->kernel();
-        // The fallback reads the weight at tensor position j, not at spatial index i, which is why
-        // the test above requires j to be below the weight's rank.
-        const int64_t k = i < kernel.size() && kernel[i] > 0 ? kernel[i] : weight->shape()[static_cast<size_t>(j)];
+        // one is read at the input's own position. That is tensor position j, not spatial index i,
+        // which is why the test above requires j to be below the weight's rank.
+        const int64_t k =
+            resolved_kernel_extent(record->kernel(), i, weight->shape()[static_cast<size_t>(j)]);
+        // Either value would only make the sum below smaller, and the result could still pass for
+        // an extent, so write_output_shape cannot be relied on to notice.
+        if (k < 1 || output_padding[i] < 0) {
+            return ZUN_NN_ERR_INVALID;
+        }
         // With stride 2, in = 4, dilation 1, k = 3, pads 1 and 1 and output padding 1 this is 2 *
         // 3 + 2 - 1 - 1 + 1 + 1 = 8. Large pads can make it negative, which write_output_shape
         // refuses.
